The hub idles every frame, but the entry test that checks the managers' hook-up to the lobby connection runs just one idle between making that connection and the first notice. A hook-up repeated on each idle, which would cost handler slots and duplicate deliveries on the per-frame path, could go unnoticed. Cover repeated idles, both before the lobby connection exists and after the managers are hooked up.

The first test creates the lobby connection, runs a single hub->Idle(), and then starts pushing notices. That one idle is enough to show that the managers get hooked up, but it says nothing about the idles that follow. ServiceHubImpl::Idle is the per-frame path: it runs the idle clients every time. What matters there is that the entry does its registration work on one idle and that later idles find nothing left to do. A test with one idle before its notices cannot tell an entry that hooks up once from one that hooks up on every idle.

This file holds only tests, so there is no hot path here to speed up. What I can do is pin the property that keeps the per-frame path cheap. Timing the idles would be the obvious alternative, but it would be unreliable on a busy machine. Counting deliveries and handler slots is deterministic, and it catches the actual mistake, which is registering again.

In the first test I add further idles directly after the one that hooks the managers up, twice TransactionManager::kHandlerCount of them. Even one extra slot taken per idle would then run past the size of the table. That test fills the handler table at its end, after the managers are gone, so any duplicate registration that the entry has lost track of would show up there. The idles have to come before JoinGame, because a game manager's idle also removes ended games, and the game pointer must stay valid for the checks that use it.

The second part is a separate test, because it needs a different start. It idles three times before CreateLobbyConnection, the state of a program that has not opened its lobby yet. It then makes the connection, idles once and pushes a GDAT record named docks. The listener must hold exactly "docks 0". After three more idles it pushes a record with GID 5 named pier, and the listener must hold "docks 0" followed by "pier 0". I use a different game for the second push so that the expectation does not depend on how the browser treats a repeated record. The listener is a local, so it is removed from the browser before the test returns.

Take an entry that registers its handlers on every idle. With one idle after the connection, a single set exists and each push is heard once, so the present sequence sees nothing wrong. In the new test four idles have run with the connection by the time pier is pushed, so "pier 0" would probably appear four times and the comparison would fail. An entry that hooks up once gives one "pier 0". An entry that gives up when the first idle finds no lobby would fail earlier, at the docks check, with an empty list.

@@ -94,6 +94,10 @@
     // The managers were made before there was a lobby connection; this idle hooks them up to its
     // notices.
     hub->Idle();
+    // The hub idles every frame, and these further idles find the managers hooked up already. One
+    // that registered the handlers again would take more slots, and the table filled at the end of
+    // this test would show any that stayed behind.
+    for (int32_t i = 0; i < 2 * Zorv::TransactionManager::kHandlerCount; ++i) hub->Idle();
     Zorv::TransactionManager* lobby = hub->Manager(Zorv::HubConnection::Lobby);
     ASSERT_NE(nullptr, lobby);
     Zorv::GameManagerHostedGame* game = games->JoinGame(7, 9, 1);
@@ -131,6 +135,34 @@
             << i;
     }
     hub->Idle(); // no longer in the idle list
+}
+
+// The hub idles every frame, with a lobby connection or without one: idles
+// before the connection leave the managers ready for it, and idles after the
+// hook-up add no second one, so each push is heard once.
+TEST_F(GameManagerEntryTest, HooksUpOnceHoweverOftenTheHubIdles) {
+    entry->Create(hub);
+    ASSERT_NE(nullptr, hub->GetPlayNowManager());
+    for (int frame = 0; frame < 3; ++frame) hub->Idle(); // no lobby connection yet
+    ASSERT_TRUE(hub->CreateLobbyConnection());
+    hub->Idle();
+
+    Games listed;
+    Zorv::GameBrowser& browser = hub->GetPlayNowManager()->Browser();
+    browser.AddListener(&listed);
+    auto list = [&](int32_t gid, const char* name) {
+        Zorv::Packet record;
+        record.SetNumber("LID", 1);
+        record.SetNumber("GID", gid);
+        record.SetString("N", name);
+        Push(hub->Manager(Zorv::HubConnection::Lobby), "GDAT", svctest::BodyText(record));
+    };
+    list(4, "docks");
+    EXPECT_EQ(std::vector<std::string>{"docks 0"}, listed.seen);
+    for (int frame = 0; frame < 3; ++frame) hub->Idle(); // hooked up already
+    list(5, "pier");
+    EXPECT_EQ((std::vector<std::string>{"docks 0", "pier 0"}), listed.seen);
+    browser.RemoveListener(&listed);
 }
 
 // Look-ups still out when the connection goes end with the managers: their
